resolveDataRefs restarts the channel statistics with its own hand-computed index and a second loop, although resetStatistics exists for that purpose. State the restart once, so that resolving datarefs and resetting statistics cannot drift apart. The starting values must stay as they are.

resolveDataRefs does two jobs in one nested loop. For each channel it settles the dataref state, such as AwaitingDataRef and ClearedByUser. It then computes the flat index stat from set and channel and restarts DataMin, DataMax, ScaleMin and ScaleMax. DataValue and ScaleValue are left to a second loop that runs over kChannelTotal. The six arrays are thus restarted in two places with two ways of indexing, and the reader has to work out that both cover the same elements.

The index arithmetic serves no purpose here, because the starting values do not depend on the channel or on whether its dataref was found. resetStatistics already walks the flat arrays directly, and the scaling window uses it for its own reset. Calling it after the nested loop says what is meant. I could instead move the four assignments into the second loop, but that would still leave two copies of the same restart, held together only by the comment on kStatMinStart and kStatMaxStart.

For set 1, channel 3, the present code computes stat as 11 and sets DataMin[11] to 1000000 and DataMax[11] to 0, and the second loop sets DataValue[11] to 0. With the call, index 11 is simply one of the kChannelTotal elements that resetStatistics visits, and it gets the same three values. A channel with an empty name is restarted as well, as it is now. The minimums and maximums are now written after all the lookups instead of between them, which makes no difference to the result, since nothing in the restart reads the lookup's outcome.

The comment on the constants names both functions as places that apply them, so it has to change. The worked example of the flat index is still useful and belongs in resetStatistics, where stat remains. A test should fill all six arrays with other values, call resolveDataRefs, and check the first and last elements of each, including ScaleValue.

@@ -15,8 +15,8 @@
 AppState *gAppState = nullptr;
 
 namespace {
-// The minimums start at a million and the maximums at zero, for both raw and scaled statistics, in
-// resolveDataRefs and in resetStatistics alike.
+// The minimums start at a million and the maximums at zero, for both raw and scaled statistics.
+// resetStatistics alone applies them; resolveDataRefs restarts the statistics through it.
 constexpr float kStatMinStart = 1000000.0f;
 constexpr float kStatMaxStart = 0.0f;
 } // namespace
@@ -47,24 +47,16 @@
             AwaitingDataRef[set][channel] = found == nullptr && Name[set][channel][0] != '\0';
             // A fresh resolve forgets every cleared box, so a dataref found later checks it again.
             ClearedByUser[set][channel] = 0;
-            // Flat index of the channel: set 1, channel 3 gives 1 * 8 + 3 = 11.
-            const int stat = set * kChannelCount + channel;
-            DataMin[stat] = kStatMinStart;
-            DataMax[stat] = kStatMaxStart;
-            ScaleMin[stat] = kStatMinStart;
-            ScaleMax[stat] = kStatMaxStart;
         }
     }
-    for (int stat = 0; stat < kChannelTotal; ++stat) {
-        DataValue[stat] = 0.0f;
-        ScaleValue[stat] = 0.0f;
-    }
+    resetStatistics();
     SecondsSinceLookUp = 0.0f;
     LookUpRequested = 0;
 }
 
 void AppState::resetStatistics() {
     for (int stat = 0; stat < kChannelTotal; ++stat) {
+        // Flat index of the channel: set 1, channel 3 is at 1 * 8 + 3 = 11.
         DataMin[stat] = kStatMinStart;
         DataMax[stat] = kStatMaxStart;
         DataValue[stat] = 0.0f;
